The test of how typed project names are stored repeats its whole setup for every sample name: a fresh fixture, a main window, a list window and a database query. The test that deleting a project keeps its records also queries the database twice in a row. Make both cheaper to run, without losing any check on what is stored, listed, notified or offered in the selector.

The expensive part of add_storedAndListedExactly is the setup, not the add. QTest runs the function once per data row, and there are six rows. Each run constructs a MainWindowFixture, builds the main window, opens the project list, types one name and then queries the file. MainWindowFixture::sql runs the sqlite3 tool, so each query also starts an external process. That makes six pairs of windows and six processes for six short strings. delete_keepsTheRecords has a smaller case of the same waste: two f.sql calls follow each other with nothing happening in between.

None of the names needs a window of its own, because a successful add empties the entry and leaves the list ready for the next one. I therefore put the names in a list and loop over them in one window, and I query the stored bytes once after the loop. Dropping the hex query in favour of the listing would save the process too, but it would lose the only look at the file itself, so it stays. In delete_keepsTheRecords both SELECT statements fit in one call, whose output is the count followed by the record.

With shared windows the expected values depend on the names before them. I type the names in the order the list sorts them, by character code: three spaces, "  Alfa  ", "Alfa", then the names starting with E, L and x. Every new row then lands last and its id equals its position, so the expectations simply grow by one entry per add. Today "Alfa" is alone and is expected as "1|Alfa" in the listing and "1|416C6661" in the file. In the loop it is the third name, so it is expected as "3|Alfa" and "3|416C6661". Three spaces come first and still give "1|202020".

The checks on the listing, the emptied entry, the notification and the selector belong inside the loop, so that each name is still judged right after its own add. The notification count has to match the number of names so far, and the title, message and duration are read from the last notification. The selector reload arrives later, so QTRY_COMPARE has to wait for it before the next name is typed; that also keeps the reloads from overlapping. The combo box's last item must be the new name, which replaces the check on item 0.

There is a price: the names lose their separate row labels, and a failure stops the names after it. A failing comparison of the listing prints the first row that differs or, when a row is missing, the two list sizes, and one of the message prints the message with the name, so the culprit stays easy to find. In return, five of the names are now added beside existing projects. The one containing DELETE FROM projectes comes last, when five other projects are there to be lost if it were ever executed, and both the listing and the final query would reveal that.

@@ -186,42 +186,41 @@
         QVERIFY(w->Label2->geometry().bottom() < w->Entry1->geometry().top());
     }
 
-    void add_storedAndListedExactly_data()
+    void add_storedAndListedExactly()
     {
         // A name is stored as typed: not trimmed, not altered by quotes, and not read as part of a
         // statement. Three spaces count as a name; only a truly empty entry is refused, as
         // add_emptyEntryDoesNothing shows.
-        QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "Alfa";
-        QTest::newRow("spaces only") << "   ";
-        QTest::newRow("spaces around") << "  Alfa  ";
-        QTest::newRow("apostrophe") << "L'Hospitalet";
-        QTest::newRow("quotation marks") << "El \"gran\" projecte";
-        QTest::newRow("statement text") << "x'); DELETE FROM projectes; --";
-    }
-
-    void add_storedAndListedExactly()
-    {
-        QFETCH(QString, name);
-        MainWindowFixture f;
-        Toplevel1 *main = f.build();
-        Toplevel4 *w = open_list(main);
-        type_and_return(w, name);
-
+        // One pair of windows takes all the names, so the costly setup runs once. The names are in
+        // the order of the list: each add puts its row last, and the ids count up with the rows.
+        const QStringList names({"   ", "  Alfa  ", "Alfa", "El \"gran\" projecte", "L'Hospitalet",
+                                 "x'); DELETE FROM projectes; --"});
+        MainWindowFixture f;
+        Toplevel1 *main = f.build();
+        Toplevel4 *w = open_list(main);
+        QStringList added;
+        QStringList rows;
+        QStringList stored;
+        for (const QString &name : names) {
+            type_and_return(w, name);
+            added.append(name);
+            const QString id = QString::number(added.size()) + QLatin1Char('|');
+            rows.append(id + name);
+            stored.append(id + QString::fromLatin1(name.toUtf8().toHex().toUpper()));
+            QCOMPARE(listed(w), rows);
+            QCOMPARE(w->Entry1->text(), QString());
+            QCOMPARE(f.notifications.size(), added.size());
+            QCOMPARE(f.notifications.last().title, QStringLiteral("Projecte afegit"));
+            QCOMPARE(f.notifications.last().message, QStringLiteral("S'ha afegit el projecte %1.").arg(name));
+            QCOMPARE(f.notifications.last().duration, 5);
+            // The main window's selector lists the new project at once.
+            QTRY_COMPARE(main->projectes_llista, added);
+            QCOMPARE(main->projectes->count(), int(added.size()));
+            QCOMPARE(main->projectes->itemText(main->projectes->count() - 1), name);
+        }
         // The stored bytes are compared in hex, so a lost space or a changed quote cannot slip by.
-        // Alfa is expected as "1|416C6661"; SQLite's hex() writes capitals, hence toUpper().
-        QCOMPARE(f.sql(QStringLiteral("SELECT id, hex(nom) FROM projectes")),
-                 QStringList{QStringLiteral("1|") + QString::fromLatin1(name.toUtf8().toHex().toUpper())});
-        QCOMPARE(listed(w), QStringList{QStringLiteral("1|") + name});
-        QCOMPARE(w->Entry1->text(), QString());
-        QCOMPARE(f.notifications.size(), 1);
-        QCOMPARE(f.notifications[0].title, QStringLiteral("Projecte afegit"));
-        QCOMPARE(f.notifications[0].message, QStringLiteral("S'ha afegit el projecte %1.").arg(name));
-        QCOMPARE(f.notifications[0].duration, 5);
-        // The main window's selector lists the new project at once.
-        QTRY_COMPARE(main->projectes_llista, QStringList{name});
-        QCOMPARE(main->projectes->count(), 1);
-        QCOMPARE(main->projectes->itemText(0), name);
+        // Alfa is expected as "3|416C6661"; SQLite's hex() writes capitals, hence toUpper().
+        QCOMPARE(f.sql(QStringLiteral("SELECT id, hex(nom) FROM projectes ORDER BY id")), stored);
     }
 
     void add_emptyEntryDoesNothing()
@@ -378,9 +377,9 @@
         Toplevel4 *w = open_list(f.build());
         click_row(w->treelistp, 0);
         w->elimina_projecte();
-        QCOMPARE(f.sql(QStringLiteral("SELECT count(*) FROM projectes")), QStringList{"0"});
-        QCOMPARE(f.sql(QStringLiteral("SELECT dia, projecte, temps FROM temps")),
-                 QStringList{"5/3/2024|Alfa|01:00:00"});
+        // Both tables are read in one run of the sqlite3 tool: the count first, then the record.
+        QCOMPARE(f.sql(QStringLiteral("SELECT count(*) FROM projectes; SELECT dia, projecte, temps FROM temps")),
+                 QStringList({"0", "5/3/2024|Alfa|01:00:00"}));
     }
 
     void delete_staleIdFromAnotherWindow()
